The tests for cleaning user text work from hand-picked characters. The tag check tries only U+202E and U+2066, and the not-empty check only a few more, so a range that ends one character early could go unnoticed. We want the tests to cover every character that TextSanitizer promises never to keep as it is: C0, DEL, C1, the line and paragraph separators, and the direction embeddings, overrides and isolates. This applies to both text forms, tags and the not-empty rule. The characters just outside those ranges must be shown to stay, because over-eager cleaning would damage legitimate names.

The contract of TextSanitizer is written in ranges, whereas the checks are written in samples. Its documentation excludes C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069, and it gives the line breaks and the tab a replacement. In the tests, TagsAreLinesWithoutEmptiesOrRepeats uses U+202E inside one tag and U+2066 as another. ANameOfOnlyControlCharactersIsEmpty uses U+202E, U+2066 and U+001B together, and then a string of ordinary whitespace. Those inputs show that the rules exist, but not that the ranges are complete.

The mistake I want to catch is a wrong bound. Suppose the upper end of C1 were U+009E instead of U+009F. The tag test would still pass, because it contains no C1 character, and so would the not-empty test, whose inputs contain none either. A name made of U+009F alone would then count as content, and two tags differing only in that character would both be kept. Neither test would point at the cause.

SanitizerCase holds one input with a result for each form, which suits cases that a person should read side by side. It does not suit a full sweep: the ranges plus the two separators come to 76 characters, and 76 rows would bury the interesting ones. I therefore leave the table as it is and generate the characters from their bounds in a helper, unstoredCharacters. The tag and not-empty tests can use the same helper, so all three sweeps agree on what is covered.

The expected results have to come from the documented rule and not from calling the sanitizer. Each character stands between the letters a and b. On one line, LF, CR, NEL, U+2028, U+2029 and the tab give "a b", and every other character in the set gives "ab". In the multi-line form those five breaks give "a\nb", and everything else gives "ab", the tab included. The vertical tab and the form feed are easy to misjudge here. The documentation does not list them among the breaks, so they must simply go.

Two inputs show the difference. For U+0085 the sweep builds "a\u0085b" and expects "a b" from singleLine and "a\nb" from multiLine. For U+009F it builds "a\u009Fb" and expects "ab" from both. Today the tag and not-empty tests pass neither character to the code they check. I also feed each actual output back through the same form and expect it unchanged, since the file's opening comment requires cleaning to be idempotent. The letters on both sides keep the sweep away from text that begins or ends with a blank, about which the documentation says nothing.

Checking only removal would leave the opposite mistake open, because a sanitizer that dropped too much would pass the sweep. So I add the characters that border the ranges: the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. None of them is in the documented set, so both forms must return them untouched between letters. U+00A0 and U+202F matter most in practice, since they are no-break spaces that occur in properly typeset text, and each directly follows a range that is removed.

For tags, one list can carry the whole sweep. I put each character into the middle of "pump" and pass all the spellings at once. The first is U+0000, which gives "pump". The tab is the first character to become a blank, so it gives "pu mp". All later spellings repeat one of those two, and the expected list is exactly "pump" followed by "pu mp". This checks removal, replacement, the dropping of repeats and the order of first appearance in a single comparison. I do not use a lone line break as a tag, because the documentation does not say whether a tag of one blank counts as empty.

For the not-empty rule, each character alone must fail validation. The characters that go leave nothing behind, and the breaks and the tab leave at most whitespace, which the existing check already treats as no content. I keep that combined whitespace input and the U+202E, U+2066 and U+001B input, because they cover mixtures that a sweep of single characters does not.

A failing character would mostly be invisible in the output, so each check that runs per character adds its numeric code to the message. I cast the code unit to int, because streaming a char16_t does not print a number reliably across language versions. The opening comment should also say that whole ranges and their neighbours are checked. The sanitizer and the validator need no change, as the expectations restate what their headers already promise.

@@ -3,7 +3,8 @@
  * that the not-empty rule judges text by what cleaning would leave. The single-line form turns
  * breaks and tabs into spaces, while the multi-line form keeps breaks as "\n" and drops tabs. Both
  * remove the remaining control characters and the direction overrides, embeddings and isolates.
- * Cleaning must be idempotent, so text may pass through it more than once.
+ * Cleaning must be idempotent, so text may pass through it more than once. The characters concerned
+ * are checked over their whole ranges, and the characters next to those ranges must stay.
  */
 #include "core/shared/validation/not_empty_validator.h"
 #include "core/shared/validation/text_sanitizer.h"
@@ -22,6 +23,22 @@
     QString singleLine;
     QString multiLine;
 };
+
+// Every character that is never kept as it is, in code order: C0, DEL with C1, the line and paragraph
+// separators, the embeddings and overrides, and the isolates. Both ends of a range belong to it.
+QString unstoredCharacters() {
+    constexpr struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    QString characters;
+    for (const auto& range : ranges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            characters.append(QChar(code));
+        }
+    }
+    return characters;
+}
 
 // Pasted names with line breaks, terminal escapes and direction overrides come out as one plain line;
 // descriptions keep their line breaks and lose the rest.
@@ -63,12 +80,48 @@
               std::optional<QString>(QStringLiteral("ab")));
 }
 
+// A range that ends one character early or late shows only when every character in it is tried.
+TEST(TextSanitizerTest, EveryUnstoredCharacterIsReplacedOrRemoved) {
+    const QString lineBreaks = QStringLiteral("\n\r\u0085\u2028\u2029");
+    const QString unstored = unstoredCharacters();
+    for (const QChar c : unstored) {
+        const int code = c.unicode();
+        const QString input = QStringLiteral("a") + c + QStringLiteral("b");
+        const bool isBreak = lineBreaks.contains(c);
+        const bool isBlank = isBreak || c == QLatin1Char('\t');
+        const QString line = TextSanitizer::singleLine(input);
+        const QString text = TextSanitizer::multiLine(input);
+        EXPECT_EQ(line, isBlank ? QStringLiteral("a b") : QStringLiteral("ab")) << "character code " << code;
+        EXPECT_EQ(text, isBreak ? QStringLiteral("a\nb") : QStringLiteral("ab")) << "character code " << code;
+        EXPECT_EQ(TextSanitizer::singleLine(line), line) << "character code " << code;
+        EXPECT_EQ(TextSanitizer::multiLine(text), text) << "character code " << code;
+    }
+}
+
+// The no-break spaces U+00A0 and U+202F directly follow a removed range and belong to ordinary text.
+TEST(TextSanitizerTest, CharactersNextToTheRemovedRangesStay) {
+    const QString neighbours = QStringLiteral(" ~\u00A0\u2027\u202F\u2065\u206A");
+    for (const QChar c : neighbours) {
+        const int code = c.unicode();
+        const QString input = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(TextSanitizer::singleLine(input), input) << "character code " << code;
+        EXPECT_EQ(TextSanitizer::multiLine(input), input) << "character code " << code;
+    }
+}
+
 TEST(TextSanitizerTest, TagsAreLinesWithoutEmptiesOrRepeats) {
     EXPECT_EQ(TextSanitizer::tags({QStringLiteral("pu\u202Emp"), QStringLiteral("\u2066"), QStringLiteral("pump"),
                                    QStringLiteral("seal")}),
               (QStringList{QStringLiteral("pump"), QStringLiteral("seal")}));
     const QStringList clean{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(TextSanitizer::tags(clean), clean);
+    // Whatever character splits the word, only two tags can come out: without it, or with a space.
+    const QString unstored = unstoredCharacters();
+    QStringList spellings;
+    for (const QChar c : unstored) {
+        spellings.append(QStringLiteral("pu") + c + QStringLiteral("mp"));
+    }
+    EXPECT_EQ(TextSanitizer::tags(spellings), (QStringList{QStringLiteral("pump"), QStringLiteral("pu mp")}));
 }
 
 // A name of nothing but characters that are never stored is no name.
@@ -77,6 +130,11 @@
     EXPECT_FALSE(isValid(validator.validate(QStringLiteral("\u202E\u2066\u001b"))));
     // Ordinary whitespace alone does not count as content either.
     EXPECT_FALSE(isValid(validator.validate(QStringLiteral(" \n\t "))));
+    // No single character that cleaning removes or turns into a break or space is a name.
+    const QString unstored = unstoredCharacters();
+    for (const QChar c : unstored) {
+        EXPECT_FALSE(isValid(validator.validate(QString(c)))) << "character code " << static_cast<int>(c.unicode());
+    }
     // A removable character does not fail the text by itself; the letters left after it are
     // enough.
     EXPECT_TRUE(isValid(validator.validate(QStringLiteral("\u202EPump"))));
